The list tests stop at a refused save with its changes still pending, and nothing there pins down what giving those changes up does. Please cover discarding for both the bank-account and the supplier list: the list must stop reporting unsaved changes, and a later save must write just what was set afterwards. Otherwise a discarded date or reference could reach the database unnoticed.

The refused-save test ends by checking that no date is in the table, that `changeCount()` is still 4 and that the transaction is closed. That is the state in which a user either tries again or gives up, and the test says nothing about giving up. `ListaReferencias` has `Descarta()` for exactly this, and `Alterada()` to tell whether something is unsaved. The windows rest on both: `FrmReferencias` forwards `DescartaAlteracoes()` to `Descarta()` and, by default, `alterada()` to `Alterada()`. If either went wrong, a window could ask about changes that are gone, or close silently over changes that are still there.

I continue the refused-save test instead of writing a separate one for accounts, because it already holds the hardest starting point: four pending changes that the database has just refused. From there `Alterada()` must be true. After `Descarta()` it must be false and `changeCount()` must go from 4 to 0. I check both, since `Alterada()` is what callers ask, while the count shows that the change log itself is empty. These checks come before any reload, because `Filtra` reads the rows again and would hide a discard that did nothing.

The test then uses the same list once more. It filters by "55555", sets 2025-06-01 and saves. The expected table content is the single entry "1/123/55555-5=2025-06-01". If the discarded 2025-05-01 leaked into this save, other accounts would appear beside it or the date would differ. This also shows that a refused save followed by a discard leaves the list able to save again.

The supplier list needs its own test, because it edits a text reference instead of a date and has its own filter. A freshly opened list must report no changes. Filtering by "ANA" gives two rows, and setting 07.2025 on them makes `Alterada()` true. After the discard it is false, and the table still has 01.2025 for both rows. Filtering by "BETO" then gives one row, which is set to 08.2025 and saved. The final table must show 08.2025 for 55566677788, 01.2025 for both rows of 11122233344 and an empty reference for 99900011122. Comparing every row through `refs()` makes a stray 07.2025 visible wherever it lands. `Alterada()` must also be false after the successful save, since `Salva()` is documented to read the list again.

I avoid reading rows from the list between the discard and the next `Filtra`. The header promises that the pending changes are dropped and an open transaction is rolled back, but it does not say in so many words that the rows stay loaded, so a test should not demand that. Only the tests change; the existing checks stay in place and the program needs no adjustment.

@@ -153,6 +153,19 @@
     EXPECT_EQ(l.cds().changeCount(), 4) << "the changes stay pending";
     // The failed save must also close its transaction, not leave it open on the connection.
     EXPECT_FALSE(ano().inTransaction());
+
+    // Giving up drops the refused changes. This is checked before the list is loaded again, since
+    // a reload would hide a discard that did nothing.
+    EXPECT_TRUE(l.Alterada());
+    l.Descarta();
+    EXPECT_FALSE(l.Alterada());
+    EXPECT_EQ(l.cds().changeCount(), 0);
+    // The same list can save again: just the account listed now gets a date, and the 2025-05-01
+    // given up before stays out of the table.
+    l.Filtra(QStringLiteral("55555"), 0);
+    l.AlteraTodas(Value(QDate(2025, 6, 1)));
+    EXPECT_TRUE(l.Salva());
+    EXPECT_EQ(datas(), QStringList{"1/123/55555-5=2025-06-01"});
 }
 
 // Whatever reaches the list, a save never moves an account to another
@@ -452,6 +465,29 @@
     // Entity 1's row with the same document keeps 01.2025, so the save went by entity as well.
     EXPECT_EQ(refs(), (QStringList{"1/11122233344=01.2025", "1/55566677788=02.2025",
                                    "1/99900011122=", "2/11122233344=06.2025"}));
+}
+
+// References given up are dropped for good: the list has nothing unsaved
+// any more, and the next save writes what was set after that.
+TEST_F(Fornecedores, UmaReferenciaDescartadaNaoVaiNaGravacaoSeguinte)
+{
+    ListaFornecedores l(ano(), cli());
+    l.Abre();
+    EXPECT_FALSE(l.Alterada()) << "a list just opened has nothing to save";
+    l.Filtra(QStringLiteral("ANA"), QString());
+    ASSERT_EQ(l.cds().recordCount(), 2);
+    l.AlteraTodas(Value(QStringLiteral("07.2025")));
+    EXPECT_TRUE(l.Alterada());
+    l.Descarta();
+    EXPECT_FALSE(l.Alterada());
+    l.Filtra(QStringLiteral("BETO"), QString());
+    ASSERT_EQ(l.cds().recordCount(), 1);
+    l.AlteraTodas(Value(QStringLiteral("08.2025")));
+    EXPECT_TRUE(l.Salva());
+    EXPECT_FALSE(l.Alterada());
+    // ANA's two rows keep 01.2025; a 07.2025 anywhere would be the discarded one.
+    EXPECT_EQ(refs(), (QStringList{"1/11122233344=01.2025", "1/55566677788=08.2025",
+                                   "1/99900011122=", "2/11122233344=01.2025"}));
 }
 
 // "CPF/CNPJ (só os números)": the typed digits find the staged numbers
